The setup tests do not always let go of their own database connections. Several blocks remove a connection's name only after checks that can return early, so one failed check leaves the connection registered and open. The connections "long-reader" and "who" are never removed, even when their tests pass. In the lock test, a failed commit returns while the setup thread still runs, which ends the whole test program. Make a failure stay inside its own test: each connection these tests open should end with its scope however the scope is left, and the thread should always be waited for. Keep every existing check.

The tests open their own connections with postgres->Connect and a name, and most of them follow one pattern. The QSqlDatabase and its QSqlQuery live in a nested block, and QSqlDatabase::removeDatabase is called with the same name after the closing brace. The nesting exists because Qt wants every handle to a connection gone before its name is removed. The pattern is right as long as control reaches the line after the block.

That is not guaranteed. ASSERT_TRUE and ASSERT_EQ return from the function as soon as they fail, and the blocks for "take-over", "taken-over", "least-look", "least-read" and "health-read" all contain ASSERT checks. When one fails, the local handle is destroyed, but Qt's registry still holds the connection under its name. The server session then stays open until the process ends, or until something else takes the name.

Two connections have no removal at all. The lock test opens "long-reader", and the test that looks at pg_stat_activity opens "who"; neither calls removeDatabase with that name anywhere after that. Both connections therefore stay registered even in a fully successful run. This is the kind of omission that a pattern repeated by hand produces, because nothing in the code points it out.

The lock test has a worse form of the same problem. It starts a std::thread named setup, sleeps for five seconds, finishes the reader's query and then runs ASSERT_TRUE(reader.commit()) before setup.join(). If the commit fails, the function returns with the thread still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and any tests after this one in the same process do not run.

I want the cleanup tied to scope, since an early return still runs destructors. A small class, ScopedConnection, opens the connection in its constructor through the existing Connect and removes the name in its destructor. It gives access to the QSqlDatabase through db(), because the tests need the real object for SetUpServer, for transaction() and commit(), and for building a QSqlQuery.

The order inside the destructor matters. The object holds a handle itself, so removing the name while that member still refers to the connection would make Qt warn that it is still in use. The destructor therefore first assigns a default-constructed QSqlDatabase to the member, which drops the handle, and only then calls removeDatabase. Copying is deleted, because a second owner would remove the name twice and would keep a handle alive past the first removal.

Queries also hold on to the connection. C++ destroys locals in reverse order of declaration, so a QSqlQuery declared after the ScopedConnection it uses is gone before the connection's destructor runs. Every place already declares the query second, so this costs nothing, but I put it in a comment at db() because a later test could get it wrong.

Take "take-over" as an example, with SetUpServer returning false and an error text. Under the present lines, ASSERT_TRUE records the failure and returns, removeDatabase("take-over") is skipped, and the name remains registered. Under the new lines, the same assertion records the same error text and returns, and the destructor removes "take-over" on the way out. When SetUpServer returns true, the name is removed at the closing brace in both versions.

For the thread, take reader.commit() returning false. Today that leads to std::terminate. In the new version the result goes into a local bool, setup.join() runs next, and only then does ASSERT_TRUE check the bool, with the reader's last error as its message. The wait has an end even if the lock is somehow still held: SetupOptions gives a statement ten tries a second apart before the setup stops. In that case the thread's own EXPECT_TRUE(done) would probably fail as well, which is useful information rather than noise.

I consider a few other ways. Turning the ASSERT checks into EXPECT would avoid the early return, but the tests would then read values from queries that failed, and the checks would be weaker. Removing all names in a TearDown would come too late for names that are reused within a test, as "least-try" is in its loop. A std::jthread would join by itself, but it needs library support that I would have to check, while joining before the assertion needs nothing new.

The connection names stay as they are. I could generate them, but Qt mentions the name in its warnings, so "health-read" tells more than a counter would. The default user of the new constructor is "haldra", the same as the default of Connect, so calls without a login connect as the same user as before. A connection that fails to open is still reported by Connect through ADD_FAILURE, and its name is now removed as well.

Where the surrounding function or loop body already ends at the right moment, the nested block has no purpose any more, and I drop it. That applies to EarlierServer, Exec, the final look in the take-over test, the body of the loop over refused statements and the thread's lambda. In EarlierServer the connection is closed before the caller goes on, since locals are destroyed as the function returns. In the lambda the connection is still created and destroyed on the thread that uses it, which Qt requires.

Where a test goes on after the block, I keep the block. The setup connection in "take-over" should be closed before the station connects, and the sessions for "least-look", "least-read" and "health-read" have no reason to stay open through the rest of their tests. The comment above ServerSetupTest describes the pattern of a block followed by a removal, so it has to give way to the description of the new class.

No new test is needed, because the existing ones exercise the class on every path that passes, and a deliberately failing check cannot live in a suite that must succeed. What has to hold is that each existing check stays, with the same statements, logins and expected values. The one check that moves is the one on the commit: it now runs after the join, and it is still an ASSERT.

@@ -42,8 +42,33 @@
     return entry;
 }
 
-// The helpers here that connect open a connection under a name of their own inside a block and
-// remove that name after the block, so no connection name is still in use when the next one opens.
+// A connection of a test's own to the server, open while the object is in scope. Its name is
+// removed with it on every way out of the scope, a failed ASSERT's early return included, so no
+// connection name is still in use when the next one opens.
+class ScopedConnection {
+  public:
+    // A connection that does not open is reported by Connect as a failure of the running test; its
+    // name is removed all the same.
+    ScopedConnection(const PostgresServer& postgres, const QString& database, const QString& name,
+                     const QString& user = "haldra")
+        : name_(name), db_(postgres.Connect(database, name, user)) {}
+    ~ScopedConnection() {
+        // Qt wants every handle to a connection gone before its name is removed, this object's own
+        // included.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // A query on it must be declared after it, so that the query is destroyed first.
+    QSqlDatabase& db() { return db_; }
+
+  private:
+    const QString name_;
+    QSqlDatabase db_;
+};
+
 class ServerSetupTest : public ServerDatabaseTest {
   protected:
     // The database's schema as pg_dump writes it, less the lines that
@@ -73,30 +98,25 @@
         // With false the new database has no journal, as the "no journal yet" case below shows;
         // the tables here are then made as an earlier station made them.
         const QString database = DatabaseOf(postgres->NewDatabase(false));
-        {
-            // The connection and query live only in this block: removeDatabase must come after
-            // every handle to the connection is gone.
-            QSqlDatabase db = postgres->Connect(database, "earlier-stations");
-            QSqlQuery query(db);
-            // Applies migrations 1 to 6 in the server dialect in order, each statement checked, so
-            // the tables are those the earlier stations left.
-            for (int version = 1; version <= 6; ++version) {
-                for (const QString& statement :
-                     journal::MigrationTo(version, journal::Dialect::Server)) {
-                    EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
-                }
+        ScopedConnection connection(*postgres, database, "earlier-stations");
+        QSqlQuery query(connection.db());
+        // Applies migrations 1 to 6 in the server dialect in order, each statement checked, so the
+        // tables are those the earlier stations left.
+        for (int version = 1; version <= 6; ++version) {
+            for (const QString& statement :
+                 journal::MigrationTo(version, journal::Dialect::Server)) {
+                EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
             }
-            // The earlier layout keeps its version in journal_schema, not server_schema; the setup
-            // reads it from there when it takes the database over.
-            EXPECT_TRUE(query.exec("UPDATE journal_schema SET version = 6"));
-            // The one row held: revision 3, completed. The take-over test later sends revision 2
-            // of it and checks that 3 is still shown.
-            EXPECT_TRUE(query.exec(
-                "INSERT INTO entries (id, kind, station, os_user, started_utc_ms, outcome, "
-                "revision) VALUES ('earlier', 'timed exposure', 'bench-a', 'operator', 1, "
-                "'completed', 3)"));
         }
-        QSqlDatabase::removeDatabase("earlier-stations");
+        // The earlier layout keeps its version in journal_schema, not server_schema; the setup
+        // reads it from there when it takes the database over.
+        EXPECT_TRUE(query.exec("UPDATE journal_schema SET version = 6"));
+        // The one row held: revision 3, completed. The take-over test later sends revision 2 of it
+        // and checks that 3 is still shown.
+        EXPECT_TRUE(query.exec(
+            "INSERT INTO entries (id, kind, station, os_user, started_utc_ms, outcome, "
+            "revision) VALUES ('earlier', 'timed exposure', 'bench-a', 'operator', 1, "
+            "'completed', 3)"));
         return database;
     }
     QString DatabaseOf(const QString& link) const {
@@ -112,12 +132,9 @@
     // Runs one statement with no login named to Connect. The tests use it for writes that no
     // station role may make, such as a received_at in the past.
     void Exec(const QString& database, const QString& statement) {
-        {
-            QSqlDatabase db = postgres->Connect(database, "setup-test-exec");
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase("setup-test-exec");
+        ScopedConnection connection(*postgres, database, "setup-test-exec");
+        QSqlQuery query(connection.db());
+        EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
     }
 };
 
@@ -190,13 +207,12 @@
     const QString database = EarlierServer();
     QStringList said;
     {
-        QSqlDatabase db = postgres->Connect(database, "take-over");
+        ScopedConnection connection(*postgres, database, "take-over");
         QString error;
         // SetUpServer is called directly on an open connection. Each line it reports goes into
         // said, and error holds the reason when it returns false.
-        ASSERT_TRUE(journal::SetUpServer(db, said, error)) << error.toStdString();
-    }
-    QSqlDatabase::removeDatabase("take-over");
+        ASSERT_TRUE(journal::SetUpServer(connection.db(), said, error)) << error.toStdString();
+    }
     // Even on tables that already exist, the setup reports making version 1.
     EXPECT_TRUE(said.join('\n').contains("made version 1")) << said.join('\n').toStdString();
 
@@ -211,23 +227,20 @@
                              {Row("later", journal::Outcome::Completed), 1, 2}},
                             {}))
         << remote.error().toStdString();
-    {
-        QSqlDatabase db = postgres->Connect(database, "taken-over");
-        QSqlQuery look(db);
-        ASSERT_TRUE(look.exec("SELECT id, outcome, revision FROM entries ORDER BY id"));
-        ASSERT_TRUE(look.next());
-        EXPECT_EQ(look.value(0).toString(), "earlier");
-        EXPECT_EQ(look.value(1).toString(), "completed");
-        // Still revision 3 and completed: the older revision 2 sent after it did not replace it.
-        EXPECT_EQ(look.value(2).toInt(), 3);
-        ASSERT_TRUE(look.next());
-        EXPECT_EQ(look.value(0).toString(), "later");
-        ASSERT_TRUE(look.exec("SELECT tableowner FROM pg_tables WHERE tablename = 'entries'"));
-        ASSERT_TRUE(look.next());
-        // The table now belongs to haldra_owner, no longer to the login that made it.
-        EXPECT_EQ(look.value(0).toString(), "haldra_owner");
-    }
-    QSqlDatabase::removeDatabase("taken-over");
+    ScopedConnection connection(*postgres, database, "taken-over");
+    QSqlQuery look(connection.db());
+    ASSERT_TRUE(look.exec("SELECT id, outcome, revision FROM entries ORDER BY id"));
+    ASSERT_TRUE(look.next());
+    EXPECT_EQ(look.value(0).toString(), "earlier");
+    EXPECT_EQ(look.value(1).toString(), "completed");
+    // Still revision 3 and completed: the older revision 2 sent after it did not replace it.
+    EXPECT_EQ(look.value(2).toInt(), 3);
+    ASSERT_TRUE(look.next());
+    EXPECT_EQ(look.value(0).toString(), "later");
+    ASSERT_TRUE(look.exec("SELECT tableowner FROM pg_tables WHERE tablename = 'entries'"));
+    ASSERT_TRUE(look.next());
+    // The table now belongs to haldra_owner, no longer to the login that made it.
+    EXPECT_EQ(look.value(0).toString(), "haldra_owner");
 }
 
 // A reader holding the table the setup must change: the setup's statement
@@ -235,32 +248,32 @@
 // queue behind it for long, and is tried again until the reader is done.
 TEST_F(ServerSetupTest, TheSetupWaitsForALockHeldByAReaderOnlyAFewSecondsAtATime) {
     const QString database = EarlierServer();
-    QSqlDatabase reader = postgres->Connect(database, "long-reader");
-    QSqlQuery hold(reader);
+    ScopedConnection reader(*postgres, database, "long-reader");
+    QSqlQuery hold(reader.db());
     // Inside the open transaction the SELECT keeps PostgreSQL's share lock on entries until
     // commit. That lock conflicts with the exclusive lock a change to the table needs.
-    ASSERT_TRUE(reader.transaction());
+    ASSERT_TRUE(reader.db().transaction());
     ASSERT_TRUE(hold.exec("SELECT COUNT(*) FROM entries"));
     QStringList said;
     bool done = false;
     // The setup runs on its own thread with a connection made inside that thread under its own
     // name, since a Qt database connection is used only from the thread that made it.
     std::thread setup([&] {
-        {
-            QSqlDatabase db = postgres->Connect(database, "waiting-setup");
-            QString error;
-            done = journal::SetUpServer(db, said, error);
-            EXPECT_TRUE(done) << error.toStdString();
-        }
-        QSqlDatabase::removeDatabase("waiting-setup");
+        ScopedConnection connection(*postgres, database, "waiting-setup");
+        QString error;
+        done = journal::SetUpServer(connection.db(), said, error);
+        EXPECT_TRUE(done) << error.toStdString();
     });
     // Five seconds of holding. With each attempt giving up within a second, the setup must fail
     // and retry several times before the lock is freed.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // The query's result is released before the commit ends the transaction and frees the lock.
     hold.finish();
-    ASSERT_TRUE(reader.commit());
+    // The commit is checked only after the join: a failed ASSERT returns at once, and a thread
+    // destroyed before it is joined ends the whole test program.
+    const bool freed = reader.db().commit();
     setup.join();
+    ASSERT_TRUE(freed) << reader.db().lastError().text().toStdString();
     // done is read only after join, so the thread has finished writing it.
     EXPECT_TRUE(done);
     EXPECT_TRUE(
@@ -295,8 +308,8 @@
         EXPECT_EQ(remote.ResumePoint(), 8);
     }
     {
-        QSqlDatabase db = postgres->Connect(database, "least-look");
-        QSqlQuery look(db);
+        ScopedConnection connection(*postgres, database, "least-look");
+        QSqlQuery look(connection.db());
         // The server fills written_by with the login and sets received_at. The versions also keep
         // the installation id the journal was opened with.
         ASSERT_TRUE(look.exec(
@@ -317,7 +330,6 @@
         EXPECT_EQ(look.value(2).toString(), station);
         EXPECT_FALSE(look.next());
     }
-    QSqlDatabase::removeDatabase("least-look");
 
     // %1 adds column names and %2 their values. arg("", "") gives the plain insert, and arg(",
     // written_by", ", 'someone_else'") claims another writer. A row policy is expected to refuse
@@ -389,25 +401,21 @@
     // login, removed after, so the next case may use another login under the same name.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.statement.toStdString());
-        {
-            QSqlDatabase db = postgres->Connect(database, "least-try", r.login);
-            QSqlQuery query(db);
-            EXPECT_FALSE(query.exec(r.statement));
-            EXPECT_TRUE(query.lastError().text().contains(r.told))
-                << query.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase("least-try");
+        ScopedConnection connection(*postgres, database, "least-try", r.login);
+        QSqlQuery query(connection.db());
+        EXPECT_FALSE(query.exec(r.statement));
+        EXPECT_TRUE(query.lastError().text().contains(r.told))
+            << query.lastError().text().toStdString();
     }
     {
-        QSqlDatabase db = postgres->Connect(database, "least-read", reader);
-        QSqlQuery read(db);
+        ScopedConnection connection(*postgres, database, "least-read", reader);
+        QSqlQuery read(connection.db());
         ASSERT_TRUE(read.exec("SELECT COUNT(*) FROM entry_versions"))
             << read.lastError().text().toStdString();
         ASSERT_TRUE(read.next());
         // The reader sees the two versions from above, so none of the refused inserts landed.
         EXPECT_EQ(read.value(0).toInt(), 2);
     }
-    QSqlDatabase::removeDatabase("least-read");
 
     // A login in no role is told what its owner grants.
     const QString stranger = postgres->NewLogin("stranger");
@@ -469,8 +477,8 @@
          "rows_refused) VALUES ('" +
              silent + "', 'bench-c', now() - interval '50 minutes', 0, 0)");
     {
-        QSqlDatabase db = postgres->Connect(server.database, "health-read", reader);
-        QSqlQuery look(db);
+        ScopedConnection connection(*postgres, server.database, "health-read", reader);
+        QSqlQuery look(connection.db());
         ASSERT_TRUE(
             look.exec("SELECT installation_id::text, station, last_received_at IS NOT NULL, "
                       "last_started_utc_ms, rows_waiting, rows_refused, login FROM station_health"))
@@ -495,7 +503,6 @@
         EXPECT_EQ(rows[refusing][4].toLongLong(), 2);
         EXPECT_EQ(rows[silent][0].toString(), "bench-c");
     }
-    QSqlDatabase::removeDatabase("health-read");
 
     QFile doc(HALDRA_SERVER_OPERATIONS_DOC);
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
@@ -603,8 +610,8 @@
 TEST_F(ServerSetupTest, TheServerSeesWhichStationEachConnectionIs) {
     journal::ServerJournal remote(server, "named");
     ASSERT_TRUE(remote.Open()) << remote.error().toStdString();
-    QSqlDatabase db = postgres->Connect(server.database, "who");
-    QSqlQuery query(db);
+    ScopedConnection connection(*postgres, server.database, "who");
+    QSqlQuery query(connection.db());
     ASSERT_TRUE(
         query.exec("SELECT application_name FROM pg_stat_activity WHERE datname = "
                    "current_database() AND pid <> pg_backend_pid()"));
